When a check on the Word map pictures fails, the message says too little to find the cause. A failed write loses the sentence that explains it. A wrong shape gives only two short strings, so a missing picture looks the same as one that is there but is not a PNG. A wrong heading count does not show the rows behind it, and a failure reported while reading the file back does not name its case. Make these failures explain themselves from the test output. What the test accepts must stay the same.

The test writes a Word file for each case, reads it back and compares two summaries: the string from `Shape` and the vector `headings`. Both are good for comparing but poor for diagnosis, because they discard the data they were made from. When one is wrong, the output holds the expected value, the actual value and `c.what`, and the temporary folder with the written file is normally removed when the case ends. Whatever the test does not print is therefore lost.

The write check loses the most. `WriteWordTable` returns an `OfficeOutcome` whose `text` says in one sentence why a write failed, but `ASSERT_TRUE` is applied directly to `.Ok()` on the temporary, so the sentence is dropped. I want to keep the outcome in a variable and stream its code and text. The code is needed too, because `OfficeCode::NothingToWrite` comes with an empty text. Such a result would print as code 1 with nothing after the colon, while `OfficeCode::Failed` prints as code 2 followed by its sentence.

`Shape` puts a 'P' in the string only when the picture's `contentType` is `image/png` and its `png` field is true. A picture that fails either condition vanishes without a word. Take a read-back body of `p`, `tbl`, `p` with one picture at 2, of type `image/png` but with `png` false. Today the actual value is "T", exactly what a document without any picture gives. With a description of the body, the same failure also prints `body: 0=p 1=tbl 2=p`, then `pictures: 1`, then `at 2: image/png, png=false, not counted`. That sends me to the picture's bytes and away from the code that places it.

The words "not counted" must never disagree with `Shape`, so I move its condition into one small predicate that both the summary and the description call. The two comparisons in it stay as they are, so `Shape` returns the same string for the same document. The description lists every picture, including two that share a position. `Shape` would merge those, because it stores its letters in a map keyed by position.

The heading count has the same weakness. A row counts as a heading when its first cell's `span` is above 1, and only the totals per table survive. If a table's rows have first spans of 10, 1 and 1, the count is 1, and a mismatch does not show which row was or was not merged. Printing the spans gives `table 0: 10 1 1`, so a heading that lost its span or a data row that gained one stands out at its position. I print only the spans, since whole rows of cells would bury the one number the check uses.

`ReadBack` fails the current test itself and returns an empty object when the reader cannot make sense of the file. That failure is raised outside this loop's own messages, so `c.what` is not attached to it. A `SCOPED_TRACE` placed before the file is written covers it as well as the checks here, which makes the separate `<< c.what` on each check redundant. I put the reading counts and the `kinds` string in the trace too, because the expected shape follows from them and the reader of a log should not have to look them up. After a failed read-back the two comparisons still fail as they do now, and the description then shows an empty body and zero pictures.

One more cause is easy to mistake for a writer fault: the temporary folder may not have been created. At present that probably surfaces as a failed write to an odd path. Checking `folder.isValid()` first, with Qt's `errorString()`, names the real cause. It stops only a run that has no folder to write into.

I considered keeping the written file on failure by switching off the folder's automatic removal. That would leave files behind on every failing machine, and it helps little where only the log survives. Dumping the whole read-back object as JSON is simpler to write, but every table cell would then be in the message. Two short descriptions limited to what the comparisons use are a better fit.

The expectations themselves need no new values: the shape and the headings are compared with the same members of `Case` as before. Google Test evaluates the streamed descriptions only when a check fails, so a passing run does not build them. The only new include is `<sstream>`, for the string streams in the two describing functions.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <map>
+#include <sstream>
 
 #include "OfficeTestSupport.h"
 #include "report/office/WordTableWriter.h"
@@ -22,6 +23,12 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Whether a picture counts as a map: its content type and the reader's check both say PNG.
+bool IsPngPicture(const QJsonValue& p) {
+    return p[QStringLiteral("contentType")].toString() == QStringLiteral("image/png") &&
+           p[QStringLiteral("png")].toBool();
+}
+
 // Tables as 'T', pictures (PNG parts) as 'P', in body order.
 std::string Shape(const QJsonObject& docx) {
     std::map<int, char> shape;
@@ -29,12 +36,41 @@
     for (int i = 0; i < body.size(); ++i)
         if (body[i].toString() == QStringLiteral("tbl")) shape[i] = 'T';
     for (const QJsonValue& p : docx[QStringLiteral("pictures")].toArray())
-        if (p[QStringLiteral("contentType")].toString() == QStringLiteral("image/png") &&
-            p[QStringLiteral("png")].toBool())
-            shape[p[QStringLiteral("at")].toInt()] = 'P';
+        if (IsPngPicture(p)) shape[p[QStringLiteral("at")].toInt()] = 'P';
     std::string text;
     for (const auto& [at, kind] : shape) text += kind;
     return text;
+}
+
+// For a failed shape: every body element with its position, then every picture, also
+// those that Shape leaves out.
+std::string DescribeBody(const QJsonObject& docx) {
+    std::ostringstream text;
+    text << std::boolalpha << "body:";
+    const QJsonArray body = docx[QStringLiteral("body")].toArray();
+    for (int i = 0; i < body.size(); ++i)
+        text << ' ' << i << '=' << body[i].toString().toStdString();
+    const QJsonArray pictures = docx[QStringLiteral("pictures")].toArray();
+    text << "\npictures: " << pictures.size();
+    for (const QJsonValue& p : pictures)
+        text << "\n  at " << p[QStringLiteral("at")].toInt() << ": "
+             << p[QStringLiteral("contentType")].toString().toStdString()
+             << ", png=" << p[QStringLiteral("png")].toBool()
+             << (IsPngPicture(p) ? "" : ", not counted");
+    return text.str();
+}
+
+// For a failed heading count: the span of each row's first cell, table by table.
+std::string DescribeFirstSpans(const QJsonObject& docx) {
+    std::ostringstream text;
+    text << "spans of the rows' first cells:";
+    int index = 0;
+    for (const QJsonValue& table : docx[QStringLiteral("tables")].toArray()) {
+        text << "\n  table " << index++ << ':';
+        for (const QJsonValue& row : table.toArray())
+            text << ' ' << row.toArray()[0][QStringLiteral("span")].toInt();
+    }
+    return text.str();
 }
 
 TEST(WordMapPicture, EachGriddedComponentsRowsAreFollowedByItsMap) {
@@ -60,11 +96,18 @@
         std::vector<Component> components = MakeComponents(specs);
         for (std::size_t i = 0; i < components.size(); ++i)
             if (c.kinds[i] != '.') components[i].extras.grid = SurveyGrid{2, 3};
+        // Names the case in every failure below, ReadBack's own included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": readings " << ::testing::PrintToString(c.counts)
+                     << ", kinds \"" << c.kinds << '"');
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("t.docx"));
-        ASSERT_TRUE(WriteWordTable(components, TemplateFolder(), path).Ok()) << c.what;
+        const OfficeOutcome outcome = WriteWordTable(components, TemplateFolder(), path);
+        ASSERT_TRUE(outcome.Ok())
+            << "code " << static_cast<int>(outcome.code) << ": " << outcome.text;
         const QJsonObject docx = ReadBack(QStringLiteral("docx"), path);
-        EXPECT_EQ(Shape(docx), c.shape) << c.what;
+        EXPECT_EQ(Shape(docx), c.shape) << DescribeBody(docx);
         // Which components' headings each table holds: a heading spans the whole row.
         std::vector<int> headings;
         for (const QJsonValue& table : docx[QStringLiteral("tables")].toArray()) {
@@ -72,7 +115,7 @@
             for (const QJsonValue& row : table.toArray())
                 headings.back() += row.toArray()[0][QStringLiteral("span")].toInt() > 1 ? 1 : 0;
         }
-        EXPECT_EQ(headings, c.headingsPerTable) << c.what;
+        EXPECT_EQ(headings, c.headingsPerTable) << DescribeFirstSpans(docx);
     }
 }
 
